The stream parser loses a good packet when a stray byte equal to the controller address arrives just ahead of it. The stray byte is taken as the start of the packet, the real address byte then fails as a wrong echo, and the caller has to purge the line and ask again over a slow modem call. Up to three such extra address bytes in front of a packet should be passed over, and the packet behind them should be accepted as usual. A longer run must still give Error, as must any other unexpected byte.

The parser recognises the start of a packet by one value only. While step_ is Step::Address, Push accepts a byte that equals address_ and rejects any other. That single byte is weak evidence of a packet, because noise on a modem line, or the tail of a packet that was just purged, can hold the same value.

The trouble comes one byte later. After the stray byte, step_ is Step::Echo, and the next byte is the packet's real address. The Echo case compares it with echo_, finds a difference and calls Fail, which sets step_ back to Step::Address and returns Error. The real address byte has been consumed by then, so the echo that follows meets a parser that waits for an address and fails as well. An intact packet is lost to one extra byte in front of it.

The comment in Push says what an error costs: the caller purges the line and asks again. For a controller at the far end of a modem call this means another request and another wait, although the data were arriving correctly. RemoteLogStreams.cpp feeds the parser byte by byte and takes the result of each Push, so it has no better knowledge of where the packet starts than the parser has.

A concrete input shows it. I take Begin(1, 'K', 2) and a first packet with three data bytes, preceded by one stray byte, so the line reads 01 01 4B 02 00 00 00 00 and so on. Under the present lines the first 01 gives More, the second 01 gives Error because it is not 4B, and 4B gives Error because it is not 01. A caller that stops at the first Error never reaches the packet.

What I want is for the Echo step to treat another address byte as a better candidate for the start. When the byte is not the echo but equals address_, the earlier one was a stray and this one may be the real start. The parser stays in Step::Echo and returns More. With the same input, the second 01 gives More, 4B matches echo_ and moves the parser to Step::Log, 02 is checked as the log number, and the packet goes on exactly as if the stray byte had not been there.

The buffer has to stay aligned for this to work. Push stores each byte with packet_[index_++] before the switch, so the repeated address lands in packet_[1] and index_ becomes 2. I set index_ back to 1, so the echo overwrites that place. packet_[0] needs no rewriting, because it already holds the same address value. Without this step every field behind the echo would sit one place too far along and the packet number check would run over a shifted buffer.

The CRC step needs no change in code. It takes LinkCrc16 from packet_.data() over head + length_ bytes, which is 13 bytes for the example packet. Since the buffer holds the packet from its own address byte on, those 13 bytes are the same ones the controller covered. I do add a sentence to the comment there, because the bytes received and the bytes in the buffer can now differ in number.

The run needs a limit. If every repeated address were accepted, a line stuck on that value would give More forever, and a caller that only watches for silence would probably wait without end. Today the second byte of such a line gives Error. I allow three strays, held in kMaxStrayAddresses, which covers a short burst. On a line of nothing but 01, the first four bytes give More, and the fifth gives Error through Fail.

For the count I use counter_. The Address and Echo steps do not otherwise use it, and the Log step sets it to 4 before the packet number is read, so no value left over from the strays can leak into a later field. The Address case loads it with kMaxStrayAddresses, and each stray takes one off. A new member would need a change to the class declaration, which is not worth it for a value that lives for a few bytes.

The order of the comparisons matters. The echo is tested first, so a byte that equals echo_ always moves the parser on, as it does now. Only a byte that is not the echo is compared with address_. The commands in use are 'K', 'L' and 'M', so a clash with the address is unlikely, but with this order even a clash would leave the handling of a clean packet unchanged.

I considered a wider resynchronisation, in which any mismatch inside the header would look for a new start. That is risky, because a byte equal to the address is quite legitimate in later fields. With address 1 and expected number 0, a packet numbered 1 ends its number field in 01. That byte must give Error, since it signals a wrong packet, and reading it as a new start would hide this. Right after an address byte there is no such ambiguity, because only the echo belongs there.

Skipping every unknown byte in Step::Address would be another way, but it would remove the Error that tells the caller to purge the line. I leave that check as it stands. A stray byte of any other value therefore still gives Error at once, and so does a wrong echo that is not the address. One shift in timing is that a repeated address followed by rubbish reports its Error at the rubbish byte instead of at the repeated address.

The risk of accepting something false stays small. Passing over a stray does not vouch for the packet behind it, as the echo, the log number and the CRC are still compared. The comment at the top of the file says that any mismatch returns Error, which would no longer be quite true, so it has to name the exception and its limit.

A test should pin down four things. One stray address before a valid 'K' packet gives More and then Packet, with the right number and data. Three strays give the same outcome, while a fourth gives Error on exactly the address byte after it. A stray followed by a byte that is neither echo nor address gives Error, and a clean packet pushed next is accepted. An 'M' packet behind a stray is worth a case too, because its longer header has a TO field that is read from the buffer as well.

@@ -3,13 +3,24 @@
  * layout. The layout is address, command echo, log number, a 4-byte packet number, a 2-byte length
  * and a last flag (0 or 1); a records stream adds a 4-byte TO field, then come the data and a
  * 2-byte CRC. Any mismatch sends the parser back to waiting for the address byte and returns
- * Error. A completed packet returns Packet, and Packet() then reads its fields from the buffer.
+ * Error, with one exception: a few extra address bytes right in front of a packet are passed over,
+ * since a stray byte on the line can look like the start of one. A completed packet returns
+ * Packet, and Packet() then reads its fields from the buffer.
  */
 #include "remote/RemoteStream.h"
 
 #include "link/Crc16.h"
 
 namespace k32 {
+
+namespace {
+
+// How many address bytes may come in front of a packet's own address byte. Noise or the tail of a
+// purged packet leaves a few at most; a line that goes on repeating the address is an error, so
+// that the caller does not wait on it for ever.
+constexpr size_t kMaxStrayAddresses = 3;
+
+} // namespace
 
 // The expected number starts at 0 here; a records stream sets its first record afterwards with
 // Expect.
@@ -22,6 +33,8 @@
     Restart();
 }
 
+// The byte that did not fit is dropped, even if it equals the address: the next packet has to
+// start with a byte of its own.
 RemoteStreamParser::Result RemoteStreamParser::Fail()
 {
     step_ = Step::Address;
@@ -41,8 +54,9 @@
 {
     // The data start after the TO field of an 'M' packet.
     const size_t head = Records() ? 14 : 10;
-    // While waiting for a packet, any other byte is an error, so the caller purges the line and
-    // asks again.
+    // While waiting for a packet, any byte but the address is an error, so the caller purges the
+    // line and asks again. Whether the address byte was a stray one shows only at the next byte,
+    // in the Echo step.
     if (step_ == Step::Address) {
         if (byte != address_)
             return Fail();
@@ -52,10 +66,20 @@
     switch (step_) {
     case Step::Address:
         step_ = Step::Echo;
+        // In the Echo step the counter holds the stray address bytes still allowed.
+        counter_ = kMaxStrayAddresses;
         return Result::More;
     case Step::Echo:
-        if (byte != echo_)
-            return Fail();
+        if (byte != echo_) {
+            if (byte != address_ || counter_ == 0)
+                return Fail();
+            // The address again: the one before was a stray byte, and this one may start the
+            // packet. For example, 01 01 'K' from controller 1 is read as 01 'K'. The buffer
+            // already has the address at 0, so the echo is due at 1 once more.
+            --counter_;
+            index_ = 1;
+            return Result::More;
+        }
         step_ = Step::Log;
         return Result::More;
     case Step::Log:
@@ -111,7 +135,8 @@
     case Step::Crc:
         if (counter_ == 2) {
             // The CRC covers the header and the data; for example, a non-records packet of length
-            // 3 covers 13 bytes. The low byte comes first.
+            // 3 covers 13 bytes. Stray address bytes in front of the packet are not in the buffer
+            // and so do not count. The low byte comes first.
             crc_ = LinkCrc16(packet_.data(), head + length_);
             if (byte != (crc_ & 0xFF))
                 return Fail();
